Synchronising a form's fields treats a field whose name differs from its column only in letter case as stale. The field is deleted and a new one is made under the column's name, so whatever the designer set on it is lost. The same happens to the copies in the forms below.

Such a field should be recognised as the column's field. It should keep its row, caption, order and settings, and take the column's spelling; a copy in a lower form should take the upper form's spelling. Where a field with the exact name exists as well, the differently spelt one should still be removed.

The own-field step looks a column's field up with `f.name == v.column.name`, which is an exact comparison. The dictionary gives column names in upper case, so a field stored as `Amount` is never found for the column `AMOUNT`. The code then falls through to the part that makes a new field. After the visits, the last loop deletes every own field whose name is not in `columnNames`, and `Amount` is not in that set.

The result is a replacement where the designer would expect nothing to happen. The comment on the flags says that a drop-down set by hand must not be lost, yet for a field spelt in another case it is lost together with the row. The caption goes too, since a new field takes its caption from the column's comment. Anything elsewhere that refers to the old `ID_NFIELD` probably breaks as well, because the new row has another id.

The forms below have the same problem. Their fields are split by `ownNames.contains(c.name)`, again an exact comparison, and a copy that fails it goes straight to `deleteField`. The comment there says that later changes to caption, order and grid flag in a lower form survive the next run, and that promise is broken for a copy spelt `amount` under an upper field `AMOUNT`.

The cause is the same in both places: a name that is written differently is taken for a name that is gone. I want one rule for both, so I put the matching in a function, `matchFields`, which takes the rows and the wanted names. It returns the row that stands for each name and the ids of the rows that stand for none.

Replacing the two comparisons with case-insensitive ones would be shorter, but it goes wrong when a form holds both `Amount` and `AMOUNT`. The first row in the list would win, and that could be the wrong one. The other row would count as present under the loose comparison and stay for ever. So the exact name has to be settled first, and only a name that no row holds exactly may go to a row in another case.

`matchFields` therefore works in two passes. Rows with an exact name enter `byName`, and the rest are put aside. The names still without a row are indexed by their upper-case form, and each row put aside tries to take one. Because `take` removes the name, a second variant of the same name finds nothing and becomes stale. With `Amount` and `amount` and no exact row, the one that comes first in the list is kept and the other is deleted.

One detail of the present code has to survive. If two rows carry the same exact name, neither is deleted now, because both names are in the set. In `matchFields` the first of them enters `byName` and the second is simply passed over, without being counted as stale. I do not want this work to start deleting rows that the synchronisation leaves alone today.

Recognising the field is not enough; its stored name should change too. Otherwise the mixed-case name would have to be tolerated in the copies and probably by other code that compares names exactly. So the own step writes the column's spelling through `updateOwnField`, which sets `NAME` and both flags in one statement under `CommitAlone`. If a flag of such a row is null, it is read as 0 and written as 0, which is how the rest of the synchronisation understands it.

Take field 812, named `Amount`, on a numeric column `AMOUNT` that is not a foreign key. Under the present lines, `find_if` returns `own.end()`, a second row is made under `AMOUNT`, and the last loop deletes 812. Under the new lines, `byName` holds row 812 under the key `AMOUNT`. `raise` is false but the names differ, so a single update sets `NAME` to `AMOUNT`, and the id, the caption and everything else the statement does not mention stay as they are. A second run finds equal names and writes nothing.

If the same column is a foreign key and both flags are 0, `raise` is true and that one update sets the name and raises both flags to 1. If the flags were already 1 and the column is no foreign key, they are written back as 1. So the rule that flags are only raised still holds. The type of a field kept this way is not touched either, as is already the case for any own field that is found.

A column can be visited more than once, and the present code relies on its in-memory list being up to date for the second visit. I keep that: the name and flags are changed in the matched row before the update, and a new field is entered into `byName`. Since the matching needs every column name beforehand, `columnNames` has to be filled before the loop instead of during it. The stale rows are still deleted after the visits, so a run that ends at an unsupported column type has deleted no own field.

In the forms below, the copy goes through the update that already forces the parent link, flags, reference and type to agree. I add the name to the `differs` condition and to the statement. Take a copy 900 named `amount` below the field `AMOUNT`: today it is deleted and inserted afresh, while with the new lines it is updated and keeps its caption, order and grid flag. Stale copies are still deleted before the missing ones are inserted, as now.

The check that refuses a missing storage table stays where it is and matters as much as before. With no columns, `matchFields` would put every own field into `stale`, and they would all be deleted. I only reword the comment there, because the last loop no longer decides which fields are stale.

Tests should pin down an own field in mixed case that keeps its id and caption and ends with the column's name, and the same for a copy in a child form with its own caption and order. A third case should hold both `Amount` and `AMOUNT` in one form and expect only the exact one to remain. Running the synchronisation twice and comparing the rows would show that the second run changes nothing. A field whose column has really vanished must still go, in the form itself and in those below.

@@ -74,6 +74,42 @@
     return out;
 }
 
+// A form's fields on one table, set against the names they are to have.
+struct MatchedFields {
+    // The field that stands for each name. The name in the row itself may still be spelt in
+    // another case; the caller then stores the right spelling.
+    QHash<QString, FieldRow> byName;
+    QVector<qint64> stale; // ids of the fields that stand for none of the names
+};
+
+// A field with the exact name comes first. Only a name without one goes to a field that differs
+// from it in case, so of AMOUNT and Amount the first is kept and the second is stale.
+MatchedFields matchFields(const QVector<FieldRow> &rows, const QSet<QString> &names) {
+    MatchedFields matched;
+    QVector<FieldRow> others;
+    for (const FieldRow &r : rows) {
+        // A second field with the same exact name is neither matched nor stale: it is left alone.
+        if (!names.contains(r.name))
+            others << r;
+        else if (!matched.byName.contains(r.name))
+            matched.byName.insert(r.name, r);
+    }
+    QHash<QString, QString> open; // upper case to the name as it is to be spelt
+    for (const QString &name : names) {
+        if (!matched.byName.contains(name))
+            open.insert(name.toUpper(), name);
+    }
+    for (const FieldRow &r : others) {
+        // Taking the name out leaves nothing for a further spelling of it, which is then stale.
+        const QString name = open.take(r.name.toUpper());
+        if (name.isEmpty())
+            matched.stale << r.id;
+        else
+            matched.byName.insert(name, r);
+    }
+    return matched;
+}
+
 // One column of the storage table as the synchronisation visits it.
 struct ColumnVisit {
     db::ColumnInfo column;
@@ -144,7 +180,23 @@
     });
 }
 
-// Steps 1 to 4: own fields mirror the storage table.
+// Stores the name and the drop-down flags of an own field; the rest of its row stays. A flag that
+// was null has been read as 0 and is written as 0.
+void updateOwnField(db::Session &s, const FieldRow &f) {
+    CommitAlone(s, [&](db::Session &on) {
+        db::Query q(on, QStringLiteral("update %1 set NAME = :NAME, ISLKP = :LKP, "
+                                       "ISLKPONLY = :ONLY where ID_NFIELD = :ID")
+                            .arg(table(on, "NFIELD")));
+        q.bind(QStringLiteral("NAME"), f.name);
+        q.bind(QStringLiteral("LKP"), f.isLkp);
+        q.bind(QStringLiteral("ONLY"), f.isLkpOnly);
+        q.bind(QStringLiteral("ID"), f.id);
+        q.execute();
+    });
+}
+
+// Steps 1 to 4: own fields mirror the storage table. A field spelt in another case than its column
+// is kept and takes the column's spelling.
 void syncOwnFields(db::Session &s, qint64 formId, qint64 tableId) {
     db::Query name(
         s, QStringLiteral("select NAME from %1 where ID_NTABLE = :T").arg(table(s, "NTABLE")));
@@ -153,39 +205,34 @@
     // Stays empty when the NTABLE row is missing; the check below treats that like a table the
     // database does not have, and the message then shows the id in place of the name.
     const QString tableName = name.next() ? name.field(0).toString().toUpper() : QString();
-    // This must come before any change. A missing table would yield no columns, and the last loop
-    // would then take every own field for a stale one and delete it.
+    // This must come before any change. A missing table would yield no columns, so every own field
+    // would count as stale and the last loop would delete it.
     if (tableName.isEmpty() || !db::Dictionary(s).tableExists(tableName)) {
         throw AppError(QStringLiteral("Таблица хранения %1 отсутствует в базе данных: поля формы "
                                       "не изменены")
                            .arg(tableName.isEmpty() ? QString::number(tableId) : tableName));
     }
     const QVector<ColumnVisit> visits = columnVisits(s, tableName);
-    // The list is kept in step with the database during the loop: changed flags and new fields are
-    // entered here too, so a second visit to the same column sees the finished state and writes
-    // nothing.
-    QVector<FieldRow> own = fieldsOn(s, formId, tableId);
+    // Complete before the first visit, because the matching needs every name at once.
     QSet<QString> columnNames;
+    for (const ColumnVisit &v : visits)
+        columnNames.insert(v.column.name);
+    // The match is kept in step with the database during the loop: changed names and flags and new
+    // fields are entered here too, so a second visit to the same column sees the finished state
+    // and writes nothing.
+    MatchedFields own = matchFields(fieldsOn(s, formId, tableId), columnNames);
     for (const ColumnVisit &v : visits) {
-        columnNames.insert(v.column.name);
-        // The names are compared with exact case. A field whose name differs from the column only
-        // in case is not found here and is deleted as stale by the last loop.
-        auto found = std::find_if(own.begin(), own.end(),
-                                  [&](const FieldRow &f) { return f.name == v.column.name; });
-        if (found != own.end()) {
+        auto found = own.byName.find(v.column.name);
+        if (found != own.byName.end()) {
             // Flags are only raised. A column that is no longer a foreign key keeps the flags its
             // field has, so a drop-down set by hand in the designer is not lost.
-            if (v.foreignKey && (found->isLkp == 0 || found->isLkpOnly == 0)) {
-                const qint64 id = found->id;
-                CommitAlone(s, [id](db::Session &on) {
-                    db::Query q(on, QStringLiteral("update %1 set ISLKP = 1, ISLKPONLY = 1 where "
-                                                   "ID_NFIELD = :ID")
-                                        .arg(table(on, "NFIELD")));
-                    q.bind(QStringLiteral("ID"), id);
-                    q.execute();
-                });
+            const bool raise = v.foreignKey && (found->isLkp == 0 || found->isLkpOnly == 0);
+            if (!raise && found->name == v.column.name)
+                continue;
+            found->name = v.column.name;
+            if (raise)
                 found->isLkp = found->isLkpOnly = 1;
-            }
+            updateOwnField(s, *found);
             continue;
         }
         FieldRow f;
@@ -215,14 +262,11 @@
         // Without this entry a column with two orders would be inserted twice. The entry holds
         // just the id, name and flags, which is why the copying step reads the fields from the
         // database again.
-        own << f;
-    }
-    // Runs after the visits, when columnNames holds every column; deleting earlier would remove
-    // fields whose columns had not been visited yet.
-    for (const FieldRow &f : own) {
-        if (!columnNames.contains(f.name))
-            deleteField(s, f.id);
-    }
+        own.byName.insert(f.name, f);
+    }
+    // Runs after the visits, so a run that an unsupported column type stops deletes no own field.
+    for (qint64 id : own.stale)
+        deleteField(s, id);
 }
 
 // Every form below the form, at any depth, parents before their children.
@@ -256,24 +300,20 @@
     for (const FieldRow &f : own)
         ownNames.insert(f.name);
     for (qint64 d : descendants(s, formId)) {
-        QVector<FieldRow> copies;
-        // Splits the lower form's fields on this table: names the upper form also has are kept for
-        // comparison, the others are deleted. Fields on the lower form's other tables are not in
-        // the list.
-        for (const FieldRow &c : fieldsOn(s, d, tableId)) {
-            if (ownNames.contains(c.name))
-                copies << c;
-            else
-                deleteField(s, c.id);
-        }
+        // Splits the lower form's fields on this table: names the upper form also has, in whatever
+        // case, are kept for comparison, the others are deleted. Fields on the lower form's other
+        // tables are not in the list.
+        const MatchedFields copies = matchFields(fieldsOn(s, d, tableId), ownNames);
+        for (qint64 id : copies.stale)
+            deleteField(s, id);
         for (const FieldRow &f : own) {
-            auto c = std::find_if(copies.begin(), copies.end(),
-                                  [&](const FieldRow &r) { return r.name == f.name; });
-            if (c != copies.end()) {
-                // Only the parent link, the two flags, the reference and the type are forced to
-                // agree. Caption, order and grid flag are filled once, at the insert below, so
-                // later changes to them in a lower form survive the next run.
-                const bool differs = !sameValue(c->parentField, f.id) || c->isLkp != f.isLkp ||
+            const auto c = copies.byName.constFind(f.name);
+            if (c != copies.byName.constEnd()) {
+                // Only the spelling of the name, the parent link, the two flags, the reference and
+                // the type are forced to agree. Caption, order and grid flag are filled once, at
+                // the insert below, so later changes to them in a lower form survive the next run.
+                const bool differs = c->name != f.name || !sameValue(c->parentField, f.id) ||
+                                     c->isLkp != f.isLkp ||
                                      c->isLkpOnly != f.isLkpOnly ||
                                      !sameValue(c->refField, f.refField) ||
                                      intOf(c->typeId) != intOf(f.typeId);
@@ -281,10 +321,12 @@
                     continue;
                 const qint64 copyId = c->id;
                 CommitAlone(s, [&](db::Session &on) {
-                    db::Query q(on, QStringLiteral("update %1 set ISLKP = :LKP, ISLKPONLY = :ONLY, "
-                                                   "REFFIELD = :REF, ID_STYPEFIELD = :TYPE, "
-                                                   "ID_NFIELD_PARENT = :P where ID_NFIELD = :ID")
+                    db::Query q(on, QStringLiteral("update %1 set NAME = :NAME, ISLKP = :LKP, "
+                                                   "ISLKPONLY = :ONLY, REFFIELD = :REF, "
+                                                   "ID_STYPEFIELD = :TYPE, ID_NFIELD_PARENT = :P "
+                                                   "where ID_NFIELD = :ID")
                                         .arg(table(on, "NFIELD")));
+                    q.bind(QStringLiteral("NAME"), f.name);
                     q.bind(QStringLiteral("LKP"), f.isLkp);
                     q.bind(QStringLiteral("ONLY"), f.isLkpOnly);
                     q.bind(QStringLiteral("REF"), f.refField.toString());
